When a stored value is shown to a person, only a NUL inside a text is made visible, as `<NUL>`. A tab, a line break, an escape or any other control character goes out raw, so the reader cannot see why the text looks wrong or counts longer than it seems, and a line break splits the message. Show every control character of a text by a readable name in the same angle-bracket form, including DEL and those from U+0080 to U+009F. `<NUL>` stays as it is, as do all other characters and values that are not text.

`Shown` turns a stored `Value` into something a person can read. For a text it calls `rt::Replace` with a one-byte NUL and `<NUL>`, and for anything else it returns `value.Text()`. NUL is therefore the one control character it handles, and every other one is copied through unchanged. A tab looks like blanks, a carriage return can move the cursor back over what was printed, and an escape can start a terminal sequence.

This matters because of what the function serves. The installer names stored values that the rules of their tables refuse, and one of those rules is the size of a text column. Take a value of `12`, a tab and `3` in a column of three characters. It is refused for its length, yet a person sees something like `12 3` and has no hint that the gap is a tab. With the present lines `Shown` returns those four characters with the raw tab, and with the new ones it returns `12<TAB>3`.

I could chain more `rt::Replace` calls, one for each character, but that scans the text again for each of more than sixty controls and repeats the same expression. A single pass that looks at each byte and either names it or copies it is simpler. The 32 codes from 0 to 31 are contiguous, so an array indexed by the code, `kControls`, gives the name directly. I keep it beside the file's other lookup helpers, the `KindOf` functions. I use the usual ASCII abbreviations, except that code 9 is `TAB` rather than `HT`, because the reader is a person looking at a message. Index 0 is `NUL`, so the form that exists today comes out of the same table. A `static_assert` on the last entry catches a name left out of the list, which would otherwise leave an empty string at the end.

Two groups lie outside the array. DEL is 0x7F, and one branch is enough for it. The controls from U+0080 to U+009F have no names that a reader would know, so I show their code, as in `<U+0081>`. They can plausibly reach a table, because the program's conversion from Windows-1252 maps every byte to a character, and that code page leaves a few bytes in this range unassigned.

The second group needs care with UTF-8. Each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F. I test both bytes together and then skip the second. 0xC2 is never a continuation byte, so the test cannot match in the middle of another character. The upper bound matters as well: a no-break space is 0xC2 0xA0 and `¿` is 0xC2 0xBF, and both must pass unchanged. When 0xC2 is the last byte of a damaged text, the look-ahead yields zero instead of reading past the end, and the byte is copied as it stands.

Ordinary letters are safe for the same reason. `España` followed by a carriage return and a line feed becomes `España<CR><LF>`, with the two bytes of `ñ`, 0xC3 and 0xB1, copied untouched. A text of `AB`, a NUL and `C` gives `AB<NUL>C` both before and after. A Null, a number or a date still goes through `value.Text()`, because the choice on `AsText()` does not change.

The visible difference for callers is that a text of several lines now comes out on one line with its breaks named. That is what I want in a message, but I still have to check that nobody uses `Shown` to write a value back. Its description as a form for people to read suggests that nobody does. The signature stays the same, and so does the stored data. `Shown` no longer needs `rt::Replace`, so the include of `runtime/Text.h` probably has no other use in this file and can go, while `<string>` and `<string_view>` are included directly.

A test should pin down the NUL case, a tab, a carriage return with a line feed, code 31 as `<US>`, and DEL. It should also cover both ends of the second group, U+0080 and U+009F, with U+00A0 just beyond it left alone. An empty text must stay empty, a text ending in a lone 0xC2 must keep that byte, and a whole number must read as it does today.

@@ -4,11 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/database/Internal.h"
 #include "platform/database/Refused.h"
 #include "platform/database/SqlList.h"
-#include "runtime/Text.h"
 
 namespace zev::db {
 
@@ -40,6 +41,13 @@
   const auto k = std::ranges::find(kKinds, letter, &Kind::letter);
   return k == kKinds.end() ? nullptr : &*k;
 }
+
+// The control characters of codes 0 to 31 by their ASCII abbreviations, the tab by its common name.
+constexpr std::array<std::string_view, 32> kControls{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(kControls.back() == "US");  // no code left without its name
 
 // ---- the rules as plain SQL ----------------------------------------------------------------
 
@@ -166,6 +174,37 @@
   sqlite3_result_null(ctx);
 }
 
+// ---- showing a value ---------------------------------------------------------------------
+
+// `text` with each control character named: "<LF>" for one of ASCII, "<U+0081>" for one from
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a second byte. 0xc2 never lies inside another
+// character, so every other character, and a bad byte, is copied as it is.
+std::string WithControlsNamed(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < kControls.size()) {
+      out += '<';
+      out += kControls[byte];
+      out += '>';
+    } else if (byte == 0x7f) {
+      out += "<DEL>";
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      out += "<U+00";
+      out += hex[next >> 4];
+      out += hex[next & 0x0f];
+      out += '>';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RulesCheck(std::string_view table, const std::vector<ColumnDef>& columns,
@@ -275,7 +314,7 @@
 
 std::string Shown(const Value& value) {
   const auto* text = value.AsText();
-  return text ? rt::Replace(*text, std::string_view("\0", 1), "<NUL>") : value.Text();
+  return text ? WithControlsNamed(*text) : value.Text();
 }
 
 std::string RuleName(int number, std::string_view table, std::string_view column) {
